A directory search can list one station several times, because the directory holds several entries for it. ReadStations passes them all on, so repeats crowd out other stations and the listener cannot tell which to choose. When entries have the same name, ignoring case and spacing, and share a stream address, the answer should hold the most popular one, with its own uuid, address, clicks and votes. Where that entry lacks language, tags, codec, bitrate or any country information, a repeat should supply it. Entries without a name stay separate, and the order by popularity stays.

ReadStations turns every usable object in the server's array into a DirectoryStation and pushes it straight into answer.stations. After the loop it sorts by clicks, then votes, and that is the whole treatment. Nothing compares one entry with another, so if the directory holds three entries for the same stream, the listener gets three rows for it. A public directory that people fill in by hand very probably contains such entries.

The repeats do more harm than filling space. A search asks for at most kDirectorySearchLimit stations, which is 100, so each repeat takes a place in the answer. The repeats are also rarely identical: one may have the clicks but no language, while another has the language and the bitrate but few clicks. The listener then has to choose between two incomplete rows that play the same thing.

The first question is what makes two entries the same station. The uuid does not help, because each entry presumably has its own. The name alone is too weak, since unrelated stations can share a common name. The address alone is risky in the other direction, because one address could be entered under two names that the listener would want to see. I therefore require both: the same name and a common address.

For the name I compare simplified() text after toCaseFolded(), so "Night Jazz" and "night  jazz" count as equal. This form is used only for comparison, and the station keeps the name as its entry gives it, apart from trimmed outer spaces. If the name is blank there is nothing to compare, so such an entry gets no keys and always stays a row of its own. Two nameless entries at one address may well be the same station, but guessing is worse than showing both.

The address needs more care, because an entry has two of them. The loop takes url_resolved and falls back to url when the resolved one is not a web address. Two entries with the same url can still resolve to different servers, for example when a provider spreads its listeners. If I compared only station.address I would miss those. So each entry is known by both addresses, provided they pass IsWebAddress, and one in common is enough.

Addresses also have several spellings. QUrl already lowercases the scheme and the host when it parses, so PlainAddress handles what remains: it drops port 80 for http and port 443 for https, turns an empty path into "/", and leaves out the fragment. I stop there on purpose. Treating "/live" and "/live/" as equal, or http and https as equal, would assume something about the server that the address does not say.

DirectoryStation has no room for the plain url, and its declaration is not something to widen for an internal comparison. A small local struct, Candidate, carries the station together with its keys while the answer is being read. The keys are strings made of the folded name, a line break and the plain address. Because simplified() leaves no line break in a name, two different pairs cannot produce the same key.

The next choice is which entry survives. Sorting first makes this simple: the most popular entry of a set comes first, so JoinRepeats walks the sorted candidates, keeps an entry whose keys are new, and folds a later one into the station already kept. Joining inside the reading loop would mean swapping the kept entry whenever a more popular repeat turned up. Removing later entries from a sorted sequence also leaves the rest in order, and stable_sort still decides between entries with equal clicks and votes.

I considered adding up the clicks and votes of the repeats, which would rank a station by its total popularity. I decide against it. The sum would be a number that the directory does not give for any entry, and it could overflow the 64-bit counters if a server sent absurd values. The client also builds a ClickUrl from a uuid to report a play, so it is cleaner if the uuid, the address and the counts all belong to one entry.

The descriptive fields are different, because a blank there simply means that the entry does not say. FillBlanks takes language, tags and codec from a repeat when the kept station has none, and it takes the bitrate when the kept one is 0, which means unknown. Country and countryCode are filled only when both are blank, and both come from the same repeat. Otherwise a kept "DE" could end up beside the name of another country. A value that is already present is never overwritten, and since repeats arrive in order of popularity, the most popular one that knows a field supplies it.

As an example, take two entries with the same url. The first is "Night Jazz" with 50 clicks, a blank language and bitrate 0. The second is "night  jazz" with 20 clicks, language "german" and bitrate 128. Today the answer has two stations, and the one on top has no language and no bitrate. With the join it has one station, named "Night Jazz", with 50 clicks, language "german" and bitrate 128. Its uuid is that of the first entry.

A chain of entries shows why a repeat must also contribute its keys. Suppose A, B and C have one name and 50, 30 and 10 clicks. A and B share their url, while B and C share only their resolved address. Today that gives three stations. In JoinRepeats, B is folded into A and its resolved address is recorded for A's place, so C is recognised as well and one station remains. If an entry matches two stations that are already kept, it goes to the more popular of them, and those two stay separate. Merging them afterwards would need a second pass for a case that should be rare.

The cost is small. Each entry has at most two keys, and a QHash finds the kept station directly, so the join is linear in the number of entries and the sort remains the larger part. For callers the type and the failure path do not change, and the client still passes in the reply's body and gets a DirectoryAnswer. What they will notice is that an answer can hold fewer stations than the server sent usable entries, and that a station can carry details from a less popular entry.

Tests should pin down both examples, including the uuid and the clicks of the surviving station. They should also check that the same address under two names gives two stations, that the same name at two unrelated addresses gives two, and that nameless entries at one address stay apart. One more case should spell a host in capitals with port 80 and no path, against the short form ending in "/", and expect a single station. Finally, a kept station with only a country code should not receive a country from a repeat.

@@ -2,17 +2,27 @@
  * Builds directory search and click URLs, reads the server's JSON array into stations, and words
  * the failure messages. ReadStations keeps only entries whose resolved or plain url is an http or
  * https address with a host. It clamps the counts to non-negative values and sorts by clicks, then
- * votes. A body that is not a JSON array gives a failure and no stations.
+ * votes. Entries that repeat a station, with the same name and an address in common, are joined
+ * into the most popular of them. A body that is not a JSON array gives a failure and no stations.
  */
 #include "directory_answer.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// A station read from the answer, with the keys by which repeats of it are found.
+struct Candidate {
+    DirectoryStation station;
+    QStringList keys;  // empty when the entry has no name to compare
+};
 
 // Servers have sent counts as numbers and as strings of digits.
 std::int64_t Count(const QJsonValue& value)
@@ -28,6 +38,72 @@
 {
     // A missing key or a value that is not a string gives an empty string.
     return object.value(QLatin1String(key)).toString().trimmed();
+}
+
+// One spelling for addresses that mean the same place. QUrl lowercases the scheme and the host
+// itself; the default port, an empty path and the fragment are left to this function.
+QString PlainAddress(const QString& text)
+{
+    QUrl url(text);
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == defaultPort) url.setPort(-1);
+    if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::RemoveFragment | QUrl::FullyEncoded);
+}
+
+// Repeats of a station share a name, whatever its case and spacing, and at least one address.
+// An entry without a name gets no keys: nothing shows that it is the same station as another.
+QStringList RepeatKeys(const DirectoryStation& station, const QString& plainUrl)
+{
+    QStringList keys;
+    const QString name = station.name.simplified().toCaseFolded();
+    if (name.isEmpty()) return keys;
+    for (const QString& address : {station.address, plainUrl}) {
+        // simplified() leaves no line break in the name, so different pairs give different keys.
+        if (IsWebAddress(address)) keys.append(name + QLatin1Char('\n') + PlainAddress(address));
+    }
+    return keys;
+}
+
+// Takes from a repeat what the kept station does not say. The uuid, the address and the counts
+// stay as they are, so that they all belong to one entry of the directory.
+void FillBlanks(DirectoryStation& kept, const DirectoryStation& repeat)
+{
+    const auto fill = [](QString& own, const QString& other) {
+        if (own.isEmpty()) own = other;
+    };
+    // Both come from the same entry, so a code never stands beside the name of another country.
+    if (kept.country.isEmpty() && kept.countryCode.isEmpty()) {
+        kept.country = repeat.country;
+        kept.countryCode = repeat.countryCode;
+    }
+    fill(kept.language, repeat.language);
+    fill(kept.tags, repeat.tags);
+    fill(kept.codec, repeat.codec);
+    if (kept.bitrate == 0) kept.bitrate = repeat.bitrate;
+}
+
+// Keeps the first of the entries that repeat a station, so the candidates must already be sorted
+// by popularity. The stations that remain keep their order.
+std::vector<DirectoryStation> JoinRepeats(std::vector<Candidate> candidates)
+{
+    std::vector<DirectoryStation> stations;
+    stations.reserve(candidates.size());
+    QHash<QString, std::size_t> places;  // key to index in stations
+    for (Candidate& candidate : candidates) {
+        // An entry that matches two kept stations goes to the more popular one.
+        std::size_t place = stations.size();
+        for (const QString& key : std::as_const(candidate.keys))
+            place = std::min(place, places.value(key, place));
+        if (place == stations.size())
+            stations.push_back(std::move(candidate.station));
+        else
+            FillBlanks(stations[place], candidate.station);
+        // A repeat can bring a second address, by which a later entry is recognised.
+        for (const QString& key : std::as_const(candidate.keys))
+            if (!places.contains(key)) places.insert(key, place);
+    }
+    return stations;
 }
 
 }  // namespace
@@ -94,14 +170,16 @@
     const QJsonArray entries = document.array();
     // The reserve is an upper bound, since entries that are not objects or have no web address are
     // skipped.
-    answer.stations.reserve(static_cast<std::size_t>(entries.size()));
+    std::vector<Candidate> candidates;
+    candidates.reserve(static_cast<std::size_t>(entries.size()));
     for (const QJsonValue& entry : entries) {
         if (!entry.isObject()) continue;
         const QJsonObject object = entry.toObject();
         DirectoryStation station;
+        const QString plainUrl = Text(object, "url");
         station.address = Text(object, "url_resolved");
         // If url_resolved is not usable, the plain url is tried before the entry is dropped.
-        if (!IsWebAddress(station.address)) station.address = Text(object, "url");
+        if (!IsWebAddress(station.address)) station.address = plainUrl;
         if (!IsWebAddress(station.address)) continue;
         station.uuid = Text(object, "stationuuid");
         station.name = Text(object, "name");
@@ -115,14 +193,19 @@
             static_cast<int>(std::min<std::int64_t>(Count(object.value("bitrate")), 1 << 20));
         station.votes = Count(object.value("votes"));
         station.clicks = Count(object.value("clickcount"));
-        answer.stations.push_back(std::move(station));
+        // The plain url counts too: repeats with the same url may resolve to different servers.
+        QStringList keys = RepeatKeys(station, plainUrl);
+        candidates.push_back({std::move(station), std::move(keys)});
     }
     // stable_sort keeps the server's order among stations with equal clicks and votes.
-    std::stable_sort(answer.stations.begin(), answer.stations.end(),
-                     [](const DirectoryStation& a, const DirectoryStation& b) {
-                         if (a.clicks != b.clicks) return a.clicks > b.clicks;
-                         return a.votes > b.votes;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.station.clicks != b.station.clicks)
+                             return a.station.clicks > b.station.clicks;
+                         return a.station.votes > b.station.votes;
                      });
+    // After the sort the first entry of a repeated station is its most popular one.
+    answer.stations = JoinRepeats(std::move(candidates));
     return answer;
 }
 
